Going from one scene to another and back breaks up sprite batching. The first scene's sprites lose their page when the second scene loads. When the first scene returns, each one reads its picture again at its first draw and ends up alone on a page. Sprites released earlier that a newly loaded scene uses should come back on shared pages when that scene has loaded. Sprites already drawn back onto pages of their own should join them there. Bringing many back at once must respect the limit on waiting decoded pictures that loading already keeps.

The comment above SpriteLoader promises that the sprites a scene uses batch together. That holds the first time a scene loads, because Load queues each picture and the batch is packed at its end. It does not hold the second time, and the cause is in ReleaseUnused.

ReleaseUnused walks the groups of pages and asks `used` about each live sprite in them. If none or only some of a group's sprites are in use, it sets `_texture` to null on every live sprite and leaves the group out of `kept`. The sprites that are in use go into `repack`. The unused ones are remembered nowhere, although they are still alive.

AssetDatabase loads an asset of a given name once, so a scene that returns gets the existing Sprite object and Load does not run for it. The sprite is therefore not queued for packing. It is in no group either, so the next ReleaseUnused never asks `used` about it. The only way back is Restore, which runs when the texture is asked for and passes Pack a list of one source.

Take a first scene with twenty sprites in one group and a second scene that uses none of them. When the second scene has loaded, `inUse` is empty and `live` holds twenty, so all twenty textures become null and the group goes. When the first scene comes back, the present loop sees only the second scene's groups. The twenty sprites are then restored one at a time as they are drawn, which makes twenty calls of Pack and twenty groups with a page each. The pictures are also read in the middle of drawing instead of during the load.

The remedy is to remember what was released. A list of ids, Released, holds the sprites that have lost their page. ReleaseUnused goes through it first: a sprite the new scene uses goes into `repack`, and any other stays on the list. In the example the list holds twenty ids after the second scene. When the first scene returns, all twenty go into `repack` and reach Pack in a single call, as they did on the first load. They share pages as far as their filter modes and the page size probably allow.

I keep ids and not pointers for the same reason that Group does: a sprite may be gone by the time the list is read. Object::Resolve gives null for a freed one, and the list is rebuilt at each pass, so dead entries drop out. It cannot grow beyond the number of live sprites, because a sprite is added only when its group is given up.

Two kinds of entry need care. A sprite that was drawn after its release has a texture again and belongs to a group, so the first loop skips it and the loop over the groups decides about it. Without that check it could be put into `repack` twice. A sprite whose picture could not be read has `_restorable` set to false by Restore. It is skipped as well, which keeps the rule that such a picture is reported once and not tried again.

That leaves sprites that Restore has already put on pages of their own. Under the present condition such a group has one live sprite, and if that sprite is in use the group counts as fully used and is kept, so the sprite stays alone for as long as successive scenes use it. I mark these groups as `restored` and set them aside when their sprite is in use. They then join `repack`, provided there is more than one sprite to bring together.

The proviso avoids pointless work. With one restored group and an empty `repack`, the sum is 1, so the group moves to `kept` with its page untouched and nothing is read. With two restored groups, or one and a sprite from the released list, the sum is 2 and they are packed together. The group keeps its mark in the first case, so it can still join others at a later scene.

An alternative is to have Restore bring back every released sprite at the first draw of any one of them. That would read pictures the scene never uses, and it would still do the work while drawing. ReleaseUnused already has the test of what the scene uses and already repacks partly used groups, so it is the natural place.

Repacking more sprites at once makes another weakness matter. The present loop in ReleaseUnused reads each picture into `sources` and holds all of them until Pack runs, with no bound on the total. Load does have a bound: past KeptDecodedBytes it frees the picture and leaves it to be read again when packed. I move that rule into HoldOrDrop, which takes the running count as a parameter, so that both paths use it. Load passes PendingBytes() and gets the same result as now, while PackAgain passes a count that starts at zero for each call. The price is a second read of the pictures past the limit, which loading pays already.

The order of release matters for memory too. Groups set aside in `restored` own their pages, so if they join the others, those pages must go before the new ones are made. The vector is cleared before PackAgain runs, and the old groups go when `kept` replaces them. Each sprite concerned has its `_texture` set to null before its page is destroyed, so none points to a freed texture.

A caller can notice two things. After a returning scene has loaded, HasPage is true for a readable sprite it uses, where today it stays false until the first draw. If the picture has become unreadable, the error is reported at that point and not at the draw. A sprite that is drawn although the scene's test does not count it as used still comes back through texture() as before.

A test should load several small sprites of the same filter, let a scene without them replace the first, and check that HasPage is false. It should then look them up again, finish the scene, and check that HasPage is true before any call of texture() and that they share one texture. A second case should draw two released sprites back, see two different textures, and expect a shared one after the next scene that uses both. A third should check that a lone restored sprite keeps the same texture pointer. The limit on waiting pictures needs pictures whose decoded size exceeds it, all of which must still end up with a page.

@@ -53,7 +53,9 @@
 // Reads the sprites a load asks for, one picture each, and packs those of one batch (a scene, a
 // template, one sprite asked for by code) into shared atlas pages when the batch ends, so the sprites a
 // scene uses batch together and nothing else is read. Pages whose sprites the next scene does not use
-// are released; such a sprite reads its picture again if it is drawn after all.
+// are released. A later scene that uses such sprites again gets them packed together once it has
+// loaded. One that is drawn without that reads its picture again, on a page of its own, and joins the
+// others when a later scene that uses it brings some back.
 class SpriteLoader {
     friend class Sprite;
 
@@ -83,6 +85,7 @@
     struct Group {
         std::vector<std::unique_ptr<Texture>> pages;
         std::vector<ObjectId> sprites;
+        bool restored = false;  // made by a draw, for one released sprite
     };
     static bool ReadSource(Source& s, const std::string& pngPath, std::string& error);
     // Its size on the page: its own, or less above the density limit.
@@ -97,6 +100,11 @@
     static void WriteKept(const Source& s, const uint32_t* texels);
     static bool ReadAgain(Sprite& sprite, Source& src);
     static void Pack(std::vector<Source>& sources);
+    // Reads the pictures of sprites that have no page again and packs them together.
+    static void PackAgain(std::vector<Sprite*>& sprites);
+    // Adds a picture that waits for its packing to the `waiting` bytes, or frees it when they are too
+    // many: Pack then reads it again.
+    static void HoldOrDrop(Source& s, size_t& waiting);
     // The picture with its padding, premultiplied, into `dst` (its padded top-left), rows `stride` apart.
     static void CopyPadded(const Source& s, uint32_t* dst, size_t stride);
     static void CopyScaledPadded(const Source& s, uint32_t* dst, size_t stride);
@@ -111,6 +119,11 @@
     static std::vector<Source>& Pending() {
         static std::vector<Source> p;
         return p;
+    }
+    // Sprites whose page was released (by id: a sprite may be gone, or drawn back, since).
+    static std::vector<ObjectId>& Released() {
+        static std::vector<ObjectId> r;
+        return r;
     }
     static std::vector<Group>& Groups() {
         static std::vector<Group> g;
@@ -352,19 +365,23 @@
                   src.border);
     sprite->_restorable = true;
     src.sprite = sprite.get();
-    // The picture waits for the batch's packing decoded while the batch is small; past that it is
-    // read again when packed, so a large scene never holds all its pictures twice (decoded and packed).
-    size_t bytes = src.surface ? static_cast<size_t>(src.surface->pitch) * static_cast<size_t>(src.surface->h)
-                               : src.kept.size() * sizeof(uint32_t);
-    if (PendingBytes() + bytes > KeptDecodedBytes) {
-        SDL_FreeSurface(src.surface);
-        src.surface = nullptr;
-        src.kept = {};
-    } else {
-        PendingBytes() += bytes;
-    }
+    HoldOrDrop(src, PendingBytes());
     Pending().push_back(std::move(src));
     return sprite;
+}
+
+void SpriteLoader::HoldOrDrop(Source& s, size_t& waiting) {
+    // A picture waits for the packing decoded while those waiting are small; past that it is read
+    // again when packed, so a large scene never holds all its pictures twice (decoded and packed).
+    const size_t bytes = s.surface ? static_cast<size_t>(s.surface->pitch) * static_cast<size_t>(s.surface->h)
+                                   : s.kept.size() * sizeof(uint32_t);
+    if (waiting + bytes > KeptDecodedBytes) {
+        SDL_FreeSurface(s.surface);
+        s.surface = nullptr;
+        s.kept = {};
+    } else {
+        waiting += bytes;
+    }
 }
 
 void SpriteLoader::PackPending() {
@@ -578,29 +595,68 @@
 
 void SpriteLoader::ReleaseUnused(const std::function<bool(const Asset&)>& used) {
     auto& groups = Groups();
-    std::vector<Group> kept;
+    std::vector<Group> kept, restored;
     std::vector<Sprite*> repack;
+    std::vector<ObjectId> released;
+    // Released for an earlier scene and used again by this one: such a sprite is not loaded a second
+    // time, so its picture comes back here, together with the others.
+    for (ObjectId id : Released()) {
+        auto* sp = static_cast<Sprite*>(Object::Resolve(id));
+        // One drawn since then is in a group again, seen below; one that cannot be read is given up.
+        if (!sp || sp->_texture || !sp->_restorable) continue;
+        if (used(*sp))
+            repack.push_back(sp);
+        else
+            released.push_back(id);
+    }
     for (Group& g : groups) {
-        std::vector<Sprite*> live, inUse;
+        std::vector<Sprite*> inUse, unused;
+        for (ObjectId id : g.sprites)
+            if (auto* sp = static_cast<Sprite*>(Object::Resolve(id)))
+                (used(*sp) ? inUse : unused).push_back(sp);
+        if (!inUse.empty() && unused.empty()) {
+            (g.restored ? restored : kept).push_back(std::move(g));
+            continue;
+        }
+        // A page partly used by the new scene is made again with just those sprites, read anew.
+        for (Sprite* sp : inUse) {
+            sp->_texture = nullptr;
+            repack.push_back(sp);
+        }
+        for (Sprite* sp : unused) {
+            sp->_texture = nullptr;
+            released.push_back(sp->Id());
+        }
+    }
+    // Sprites drawn back one by one share pages from now on; one with no other to join stays as it is.
+    const bool join = restored.size() + repack.size() > 1;
+    for (Group& g : restored) {
+        if (!join) {
+            kept.push_back(std::move(g));
+            continue;
+        }
         for (ObjectId id : g.sprites)
             if (auto* sp = static_cast<Sprite*>(Object::Resolve(id))) {
-                live.push_back(sp);
-                if (used(*sp)) inUse.push_back(sp);
+                sp->_texture = nullptr;
+                repack.push_back(sp);
             }
-        if (!inUse.empty() && inUse.size() == live.size()) {
-            kept.push_back(std::move(g));
-            continue;
-        }
-        // A page partly used by the new scene is made again with just those sprites, read anew.
-        for (Sprite* sp : live) sp->_texture = nullptr;
-        repack.insert(repack.end(), inUse.begin(), inUse.end());
-    }
+    }
+    // The old pages go before the new ones are made.
+    restored.clear();
     groups = std::move(kept);
-    std::sort(repack.begin(), repack.end(), [](Sprite* a, Sprite* b) { return a->Name() < b->Name(); });
+    Released() = std::move(released);
+    PackAgain(repack);
+}
+
+void SpriteLoader::PackAgain(std::vector<Sprite*>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), [](Sprite* a, Sprite* b) { return a->Name() < b->Name(); });
     std::vector<Source> sources;
-    for (Sprite* sp : repack) {
+    size_t waiting = 0;
+    for (Sprite* sp : sprites) {
         Source src;
-        if (ReadAgain(*sp, src)) sources.push_back(std::move(src));
+        if (!ReadAgain(*sp, src)) continue;
+        HoldOrDrop(src, waiting);
+        sources.push_back(std::move(src));
     }
     if (!sources.empty()) Pack(sources);
 }
@@ -625,7 +681,11 @@
 Texture* SpriteLoader::Restore(Sprite& sprite) {
     // Drawn again after its page was released: read the picture again, on a page of its own.
     std::vector<Source> one(1);
-    if (ReadAgain(sprite, one[0])) Pack(one);
+    if (ReadAgain(sprite, one[0])) {
+        Pack(one);
+        // Marked, so that a later scene that uses it can pack it with others.
+        Groups().back().restored = true;
+    }
     // A picture that cannot be read again is reported once and not tried again at every draw.
     if (!sprite._texture) sprite._restorable = false;
     return sprite._texture;
